The input preparation in the calibration-report sync benchmark is harder to follow than it should be. `inputs()` builds the data once by checking a hand-kept `made` flag. It mixes the logger's volume parameters, the decoding of the recording and the reference series in one body, and it copies the reference times one by one. `plainBestLag` also spells out the same first-difference loop twice.

Please make this code state plainly what is built, in which step, and that it is built once. The input values, the computed differences and the measured lag search must stay the same, so that results remain comparable.

`inputs()` does three jobs behind one flag. It describes the logger volume in a `LoggerVolume::Params`, lays that volume out, has the driver load and decode it into `in.rec`, and derives a reference series from the decoded one. The flag `made` starts false, is tested at the top and is set to true just before the return. A reader has to check both ends of the function to be sure that the data is built once and that every later call returns the finished object.

C++ already has a construct for this. A function-local static with an initialiser is initialised on the first pass through its declaration and never again. So I want `inputs()` to hold only `static const Inputs in = makeInputs();` and a return. The object is then const from the moment it exists, whereas today `in` is a mutable static that only becomes read-only through the return type. The initialisation is also safe if two threads arrive together, which a plain `bool` is not. I don't expect that here, but it costs nothing.

The flag has another small weakness. Because `made` is set last, an exception halfway through the reference loop would leave `in` partly filled, and a second call would append to those lists. With a builder that returns a local `Inputs`, a failed attempt leaves no partly filled `Inputs` behind and the static is simply not initialised. An exception would probably end the run anyway, so this is a side benefit and not the reason for the change.

I split the building into two functions along the seam that is already there. `volumeParams()` returns the model, label, serial, capacity and temperatures, and `makeInputs()` turns them into a recording and a reference. The assignments to `p` stay as they are, and `layOut` receives the returned value directly. I considered a lambda as the initialiser of the static, but it would keep everything in one long body and only swap the flag for another layer of nesting.

The lifetimes need care. `driver` and `dir` are static today, and turning them into locals of `makeInputs()` looks tempting. However, `loggerStruct` has non-owning pointers to the drivers, and I would have to check whether `CopyV7Lcd2Log` or `FillData` sets one before I could let the driver go. The driver probably also remembers the path of its data file. I therefore keep both static inside `makeInputs()`, in the same relative order, with a comment saying that they stay for the rest of the run.

For the reference, the times are an exact copy of the recording's first time series, so `in.refTime = in.rec.xData.at(0)` says it directly. If the recording's times are 0, 60 and 120, the present loop appends 0, 60 and 120, and the assignment gives the same list. `QList` shares its storage until somebody writes, and `inputs()` hands out a const reference, so the two lists cannot affect each other. A benchmark that takes a mutable copy detaches when it modifies it.

The temperatures still need a loop, because each one depends on its index twice: once for the reading three places earlier and once for the cosine term. With readings 20, 21, 22, 23 and 24, index 4 takes `y.at(1)`, which is 21, and adds 0.01 times the cosine of 4/3, giving about 21.0024. Indexes 0 to 3 all use the first reading because of `std::max(0, i - 3)`. That expression is unchanged, and the loop bound is now the size of `in.refTime`, which equals the size of the time series that bounds it today.

In `plainBestLag`, the two difference loops are identical apart from their names. One helper, `firstDifferences`, can do both with `std::transform` over the series and the same series shifted by one, using `std::minus<>`. For 20.0, 20.5 and 20.25, both forms give 0.5 and -0.25, since the later value is the left operand each time. I prefer this to `std::adjacent_difference`, which writes the first value itself to the front of its output, so that element would have to be dropped afterwards.

The edge cases of the differences do not move. A series of one value gives an empty vector in both forms. An empty series makes `size() - 1` wrap around in both forms too, so the vector construction fails as it does now, and the helper needs no new guard. I include `<algorithm>` and `<functional>` for the two names, and `<algorithm>` is also the proper header for the `std::max` call in the reference loop.

Since this is a benchmark, I leave the search over the lags and its sums alone, because their form is what gets compared. The differences are only two linear passes beside a search that pairs the series at every lag, so any change in their cost should be negligible, although I have not measured it. The check that matters is that the reported offset is the same before and after, with the same sample count. A separate test for the helpers would add little, because they are local to the benchmark.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,14 +31,9 @@
     QList<double> refTemp;
 };
 
-const Inputs& inputs()
+// The logger whose memory is full: two sine waves, one word per sample.
+LoggerVolume::Params volumeParams()
 {
-    static Inputs in;
-    static Cv7LcdMu driver;
-    static bool made = false;
-    if (made)
-        return in;
-    static QTemporaryDir dir;
     LoggerVolume::Params p;
     p.model = "v7LcdMu";
     p.label = "v7LcdMu";
@@ -44,27 +41,46 @@
     p.capacityWords = kSamples;
     for (int i = 0; i < kSamples; ++i)
         p.temperatures << 20.0 + 15.0 * std::sin(i / 500.0) + 0.3 * std::sin(i / 7.0);
-    driver.LoadFromLogger(LoggerVolume::layOut(dir.path(), p));
+    return p;
+}
+
+// Lays the volume out, decodes its recording and derives the reference from it.
+// The driver and its folder stay for the rest of the run, as the recording does.
+Inputs makeInputs()
+{
+    static Cv7LcdMu driver;
+    static QTemporaryDir dir;
+    Inputs in;
+    driver.LoadFromLogger(LoggerVolume::layOut(dir.path(), volumeParams()));
     driver.CopyV7Lcd2Log(&in.rec);
     driver.FillData(&in.rec, false);
     // The reference follows the logger three readings later, at the same times.
-    const QList<double>& x = in.rec.xData.at(0);
+    in.refTime = in.rec.xData.at(0);
     const QList<double>& y = in.rec.yData.at(0);
-    for (int i = 0; i < x.size(); ++i) {
-        in.refTime << x.at(i);
+    for (int i = 0; i < in.refTime.size(); ++i)
         in.refTemp << y.at(std::max(0, i - 3)) + 0.01 * std::cos(i / 3.0);
-    }
-    made = true;
     return in;
+}
+
+// Made at the first call and shared by every benchmark after it.
+const Inputs& inputs()
+{
+    static const Inputs in = makeInputs();
+    return in;
+}
+
+// The step from each value to the next: one value fewer than the series.
+std::vector<double> firstDifferences(const std::vector<double>& series)
+{
+    std::vector<double> steps(series.size() - 1);
+    std::transform(series.begin() + 1, series.end(), series.begin(), steps.begin(), std::minus<>());
+    return steps;
 }
 
 int plainBestLag(const std::vector<double>& ref, const std::vector<double>& log)
 {
-    std::vector<double> dRef(ref.size() - 1), dLog(log.size() - 1);
-    for (size_t i = 0; i + 1 < ref.size(); ++i)
-        dRef[i] = ref[i + 1] - ref[i];
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        dLog[i] = log[i + 1] - log[i];
+    const std::vector<double> dRef = firstDifferences(ref);
+    const std::vector<double> dLog = firstDifferences(log);
     const int d = int(dRef.size()), e = int(dLog.size());
     int best = 0;
     double bestR = -1e100;
